When one of the vocoder concurrency tests fails, the output hardly helps. A non-finite sample anywhere in a run shows up only as a false result, without its value, its position or what the control thread was doing. The silence check after the last start gives a sample value, but not which frame it came from or how much of the block still sounds. These failures depend on thread timing and may not come back on a rerun, so the first failure message should carry these facts. What passes and what fails must stay the same.

The weak point is renderWhile. Its render thread checks every output sample with std::isfinite, but all it keeps is the atomic flag finite, which goes to false and stays there. The function returns that flag as a bool, so EXPECT_TRUE can print only the expression, the actual value false and the expected value true. The sample, its position and its moment are known inside the loop and are then thrown away.

That matters more here than in a single-threaded test. The interleaving of the control thread and the render thread differs from run to run, so a failure may not come back when somebody starts the test again to look closer. Whatever the first failing run knows has to be in its message.

I want the message to answer three questions: what the value was, where it was, and what the control thread was doing. NaN and infinity point to different faults. Block, channel and frame show whether the fault begins at a block's first frame, which would suggest a player or state taken over at a cycle boundary, or somewhere inside the block. The total count separates a single glitch from a kernel that never recovers.

The natural carrier is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its text on failure, so the three tests keep the form of their assertions. Calling ADD_FAILURE inside the render loop is the obvious alternative, but it would repeat for every bad sample, and one NaN fed back through a delay could produce thousands of lines. Returning a record for each test to format would repeat the same text in every caller.

The findings can live in a plain struct instead of atomics. Only the render thread writes it while that thread lives, and the calling thread reads it after render.join(), which orders the two. The block counter works the same way. The fields are filled outside the braces that hold kxtest::RenderThread, so nothing new happens in the section where the guard counts heap operations and blocking calls. The fields are plain numbers in any case, and the text is built only after the join.

To say what the control thread was doing, the render thread needs a view of its progress. I pass the control function a std::atomic<int> called step, which each loop sets to its index. It starts at -1, meaning that the first step has not been seen yet. In the vocoder test the index says a lot, because the table is replaced only when i % 4 is 0, so step 12 includes a new table while step 13 has only a start and a position change.

The stores and loads of step must use memory_order_relaxed. A release store paired with an acquire load would create a happens-before edge between the two threads on every step, and ThreadSanitizer, which the render guard supports, could then miss a race in the kernel that this test exists to expose. Relaxed accesses create no such edge. The price is that the step is only the last one seen when the bad sample is found, and the control thread may have moved on since the frame was rendered. The message therefore says "last step seen" and claims no more.

A bad sample can also appear after the control calls have ended, in the 16 further blocks. The counter after already tells which of them is being rendered, because it is incremented before the block is processed. If it is above 0, the message gives that number instead of a step. A fault there means that the bad state outlives the calls, which is a different lead from one seen while they run.

Take a NaN in block 37, channel 1, frame 5, found when the step last seen is 12, in a run of 60 blocks with no other bad sample. Today the flag becomes false and the output says that the actual value is false where true was expected. Afterwards the same run still fails, and the text reads "samples not finite: 1 in 60 blocks; the first is nan at block 37, channel 1, frame 5, during the control calls, last step seen 12". The spelling of the NaN is up to the standard library.

The silence check has a smaller gap. The loop over last stops at the first sample that is not 0.0f and prints its value, but not its index. Suppose frames 0 to 2 are zero, frame 3 is 0.25, and the remaining 124 samples are non-zero and no larger. Today only 0.25 against 0.0f appears. I add the frame, the number of sounding samples and the peak, so the message gives frame 3, 125 of 128 samples and peak 0.25. A whole block near the tone tables' level of 0.5 suggests that an old player is still running, whereas a few tiny values suggest a residue.

I compute the count and the peak in a pass before the assertions, because ASSERT_EQ leaves the test at the first mismatch. The comparison itself stays exact equality with 0.0f for each frame. std::fmax ignores a NaN in favour of the number, so the peak stays readable even then, while the NaN still counts as sounding and still fails the equality. In this test the silent table comes after 300 tone rounds numbered 0 to 299, so I give it step 300.

What has to hold afterwards is that the verdicts do not move: a run with no non-finite sample returns AssertionSuccess, and a run with at least one returns AssertionFailure, exactly where the flag is true or false today. The rendering calls, the loop counts and the 16 extra blocks are untouched. The existing three tests cover the success path. The failure text could be pinned with a kernel that emits a NaN on purpose, but that would be a test of the test helper, and I leave it out.

@@ -30,12 +30,29 @@
     return table;
 }
 
-/// Renders on a second thread until `control` has returned and then 16 blocks more; returns
-/// whether every output sample was finite. `lastBlock`, if given, receives channel 0 of the last
-/// block rendered.
-bool renderWhile(TWDSPBase& kernel, const std::function<void()>& control, std::vector<float>* lastBlock = nullptr) {
+/// The output samples that were not finite: how many, and where and when the first one was found.
+/// Written by the render thread, read once that thread is joined.
+struct NonFiniteSamples {
+    std::uint64_t count = 0;
+    std::uint64_t block = 0;
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+    float value = 0;
+    int step = -1; ///< the control step last seen
+    int after = 0; ///< which of the blocks after the control calls, 0 while they run
+};
+
+/// Renders on a second thread until `control` has returned and then 16 blocks more; succeeds if
+/// every output sample was finite, else describes the first that was not. `control` stores the
+/// step it is at in its argument (-1 before the first), relaxed, so that the diagnostics order
+/// nothing between the threads and hide no race. `lastBlock`, if given, receives channel 0 of the
+/// last block rendered.
+testing::AssertionResult renderWhile(TWDSPBase& kernel, const std::function<void(std::atomic<int>&)>& control,
+                                     std::vector<float>* lastBlock = nullptr) {
     std::atomic<bool> controlDone{false};
-    std::atomic<bool> finite{true};
+    std::atomic<int> step{-1};
+    NonFiniteSamples bad;
+    std::uint64_t blocks = 0;
     std::vector<float> lastSamples;
     std::thread render([&] {
         kxtest::Channels in(2, kBlock);
@@ -51,17 +68,37 @@
                 kernel.processWithEvents(&stamp, kBlock, nullptr);
             }
             sampleTime += kBlock;
-            for (const auto& channel : out.samples)
-                for (float x : channel)
-                    if (!std::isfinite(x)) finite = false;
+            for (std::size_t channel = 0; channel < out.samples.size(); ++channel)
+                for (std::size_t frame = 0; frame < out.samples[channel].size(); ++frame) {
+                    const float x = out.samples[channel][frame];
+                    if (std::isfinite(x)) continue;
+                    if (bad.count == 0) {
+                        bad.block = blocks;
+                        bad.channel = channel;
+                        bad.frame = frame;
+                        bad.value = x;
+                        bad.step = step.load(std::memory_order_relaxed);
+                        bad.after = after;
+                    }
+                    ++bad.count;
+                }
+            ++blocks;
         }
         lastSamples = out.samples[0];
     });
-    control();
+    control(step);
     controlDone.store(true, std::memory_order_release);
     render.join();
     if (lastBlock != nullptr) *lastBlock = lastSamples;
-    return finite.load();
+    if (bad.count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "samples not finite: " << bad.count << " in " << blocks << " blocks; the first is " << bad.value
+            << " at block " << bad.block << ", channel " << bad.channel << ", frame " << bad.frame;
+    if (bad.after > 0)
+        failure << ", block " << bad.after << " of the 16 after the control calls";
+    else
+        failure << ", during the control calls, last step seen " << bad.step;
+    return failure;
 }
 
 TEST(VocoderKernelConcurrency, TablesAndStartsWhilePlaying) {
@@ -70,8 +107,9 @@
     kernel->setParameter(TWPhaseLockedVocoderParameterAmplitude, 1, true);
     kernel->setParameter(TWPhaseLockedVocoderParameterPitchRatio, 1, true);
     kernel->start();
-    EXPECT_TRUE(renderWhile(*kernel, [&] {
+    EXPECT_TRUE(renderWhile(*kernel, [&](std::atomic<int>& step) {
         for (int i = 0; i < 200; ++i) {
+            step.store(i, std::memory_order_relaxed);
             if (i % 4 == 0) kernel->setUpTable(toneTable(4096 + static_cast<std::size_t>(i), 0.3f), 4096 + static_cast<std::uint32_t>(i));
             kernel->start();
             kernel->setParameter(TWPhaseLockedVocoderParameterPosition, static_cast<float>(i % 10) * 0.01f, false);
@@ -91,29 +129,44 @@
     std::vector<float> last;
     EXPECT_TRUE(renderWhile(
         *kernel,
-        [&] {
+        [&](std::atomic<int>& step) {
             for (int i = 0; i < 300; ++i) {
+                step.store(i, std::memory_order_relaxed);
                 kernel->setUpTable(toneTable(2048, 0.5f), 2048);
                 kernel->start();
             }
+            step.store(300, std::memory_order_relaxed); // the silent table
             kernel->setUpTable(static_cast<float*>(std::calloc(2048, sizeof(float))), 2048);
             kernel->start();
         },
         &last));
     ASSERT_EQ(last.size(), kBlock);
-    for (float x : last) ASSERT_EQ(x, 0.0f);
+    // A whole block near the tone's level is an old player still running; a few small values are not.
+    std::size_t sounding = 0;
+    float peak = 0;
+    for (float x : last) {
+        if (x != 0.0f) ++sounding;
+        peak = std::fmax(peak, std::fabs(x));
+    }
+    for (std::size_t frame = 0; frame < last.size(); ++frame)
+        ASSERT_EQ(last[frame], 0.0f) << "at frame " << frame << " of the last block; " << sounding << " of its "
+                                     << last.size() << " samples sound, peak " << peak;
 }
 
 TEST(VocoderKernelConcurrency, DripTriggersAndDelayClearsWhileRendering) {
     std::unique_ptr<TWDSPBase> drip(createDripDSP(2, kRate));
-    EXPECT_TRUE(renderWhile(*drip, [&] {
-        for (int i = 0; i < 2000; ++i) drip->trigger();
+    EXPECT_TRUE(renderWhile(*drip, [&](std::atomic<int>& step) {
+        for (int i = 0; i < 2000; ++i) {
+            step.store(i, std::memory_order_relaxed);
+            drip->trigger();
+        }
     }));
     std::unique_ptr<TWDSPBase> delay(createVariableDelayDSP(2, kRate));
     delay->setParameter(TWVariableDelayParameterTime, 0.01f, true);
     delay->setParameter(TWVariableDelayParameterFeedback, 0.9f, true);
-    EXPECT_TRUE(renderWhile(*delay, [&] {
+    EXPECT_TRUE(renderWhile(*delay, [&](std::atomic<int>& step) {
         for (int i = 0; i < 200; ++i) {
+            step.store(i, std::memory_order_relaxed);
             delay->clear();
             delay->setParameter(TWVariableDelayParameterTime, static_cast<float>(i % 7) * 0.01f, false);
         }
